On Linux, looking up a product in a SIF file fails with an open error when another program, such as a file server, holds a write lease on that file. The kernel has already asked the holder to give the lease up, and it usually does so within milliseconds, so the lookup gives up too early. Wait for the lease for a bounded time, about two seconds, before reporting the failure. Anything that is not a regular file must still be refused without waiting. Once the file is open, reads should wait for data instead of failing with EAGAIN.

The present openForSharedRead calls systemOpen in a loop that repeats only while errno is EINTR, and any other error ends in false. systemOpen passes O_NONBLOCK, and the comment gives the reason: a FIFO that replaces the file after its status was read must open at once instead of waiting for a writer. That reason is sound, but the flag also has effects on regular files, and the present code does not deal with them.

The first effect concerns leases. On Linux a program can hold a write lease on a file through fcntl with F_SETLEASE, and file servers do this to let clients cache. A plain open for reading waits until the holder gives the lease up or the kernel's lease-break time runs out. With O_NONBLOCK the same open fails at once with EWOULDBLOCK, although the kernel still starts the lease break and signals the holder. So the present code triggers the release and then reports failure just before the file becomes available.

The second effect lasts after the open. O_NONBLOCK stays set on the descriptor, and readSome returns -1 for every error other than EINTR. Most local file systems ignore the flag for regular files, but a FUSE or network file system may honour it and answer EAGAIN, which would then look like a read error. The flag is needed for the open alone, so it makes sense to drop it as soon as the open has succeeded.

The obvious alternative is to open without O_NONBLOCK and let the kernel do the waiting. That brings back the FIFO problem the comment warns about, and it also allows a wait as long as the lease-break time, which is 45 seconds by default. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, because the path can be replaced between the two calls. I therefore keep every open non-blocking and put the waiting between the opens.

The pauses start at 1 ms and double up to 1024 ms. That makes eleven pauses that add up to 2047 ms, with at most twelve opens apart from those repeated after EINTR. Doubling keeps the delay small when the holder reacts quickly and avoids hammering the file system when it does not. It also lets the pause length itself bound the loop, so I need neither a clock reading nor a separate counter. Two seconds is a judgement: a holder that handles the signal at all probably needs far less, and an installer should not appear frozen for 45 seconds.

Suppose the holder releases its lease 5 ms after the first attempt. Under the present lines the first open yields -1 with EWOULDBLOCK, handle becomes -1 and the function returns false, which the caller turns into KIV_ERR_OPEN. Under the new lines the opens after 1 ms and after about 3 ms still fail, and the fourth, after about 7 ms, returns a descriptor, so the function returns true. If the holder never reacts, both versions return false with handle at -1, but the new one does so after roughly two seconds.

A path that is not a regular file must not be made to wait. Some device drivers also answer a non-blocking open with EWOULDBLOCK, and a device could take the file's place after the caller's own status check. Before every pause I therefore call regularFileSizeByPath again and leave the loop when it returns false. If a FIFO appears during a pause, the next open returns immediately because O_NONBLOCK is still passed, and the caller's regularFileSizeOfHandle check then refuses it.

The loop condition reads errno, so the order of calls matters. Both the status check and the pause can change errno, but an open always follows them before the condition is evaluated again, and the pause *= 2 step does not touch it. The EINTR retry moves into a small helper so that the first open and the later ones treat signals alike, including the interruptions injected by the test build. The sleep resumes with the remaining time after a signal, so a busy signal source does not shorten the total wait.

To clear the flag I read the current status flags with F_GETFL and write them back without O_NONBLOCK, which leaves any other flag as it was. Neither call should fail on a descriptor that was just opened, and if one did, the descriptor would simply stay non-blocking as it is now. Clearing the flag before the kind of the opened file is checked is harmless, because the caller makes that check before it reads.

No signature changes, and a file without a conflicting lease still opens on the first attempt with no pause. A caller can notice two things: a lookup on a leased file may take up to about two seconds longer, and a read that would have failed with EAGAIN now waits. The header describes the open as "without blocking", which now holds strictly only for files that are not regular, so that wording deserves a follow-up.

A test should have a child process take an F_WRLCK lease and drop it in its signal handler, then expect the lookup to succeed. A second child that ignores the signal should lead to KIV_ERR_OPEN after the full wait rather than after 45 seconds. The test should skip where the file system refuses leases. A further check can read F_GETFL on an opened handle and expect O_NONBLOCK to be absent. The existing cases for interrupted opens and for a FIFO swapped in should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,12 @@
 namespace kiv::platform {
 namespace {
 
+// The pauses between opens of a file on which another program holds a write
+// lease: the first, then each twice as long as the one before, up to the last.
+// They add up to 2047 ms.
+constexpr std::int32_t kFirstLeasePauseMs = 1;
+constexpr std::int32_t kLastLeasePauseMs = 1024;
+
 // open(2) and read(2), with the test build's faults in front of them.
 int systemOpen(const char* path) noexcept {
 #if defined(KIV_FAULT_INJECTION)
@@ -23,6 +30,8 @@
         return -1;
     }
 #endif
+    // O_NONBLOCK: a FIFO put at the path after its status was read opens at
+    // once (and is then refused) instead of waiting for a writer.
     return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
@@ -45,6 +54,34 @@
 #endif
 }
 
+// systemOpen, called again each time a signal interrupts it.
+int openUninterrupted(const char* path) noexcept {
+    int descriptor = -1;
+    do {
+        descriptor = systemOpen(path);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Sleeps for `milliseconds` in all, also when signals arrive meanwhile.
+void pauseFor(std::int32_t milliseconds) noexcept {
+    struct timespec left {};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes O_NONBLOCK off again: it is meant for the open alone, and some file
+// systems would answer a read with EAGAIN because of it.
+void makeBlocking(int descriptor) noexcept {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // Does not fail for a descriptor just opened.
+    if (flags != -1) {  // GCOVR_EXCL_BR_LINE
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
 }  // namespace
 
 bool regularFileSizeByPath(const char* path, std::int64_t& size) noexcept {
@@ -57,13 +94,23 @@
 }
 
 // POSIX opens take no sharing locks, so other readers and writers go on.
-// O_NONBLOCK: a FIFO put at the path after its status was read opens at once
-// (and is then refused) instead of waiting for a writer.
+// EWOULDBLOCK: another program holds a write lease on the file. The kernel has
+// told it to give the lease up, so the open is tried again after a pause, but
+// only while the path still names a regular file.
 bool openForSharedRead(const char* path, FileHandle& handle) noexcept {
-    int descriptor = -1;
-    do {
-        descriptor = systemOpen(path);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = openUninterrupted(path);
+    for (std::int32_t pause = kFirstLeasePauseMs;
+         descriptor < 0 && errno == EWOULDBLOCK && pause <= kLastLeasePauseMs; pause *= 2) {
+        std::int64_t size = 0;
+        if (!regularFileSizeByPath(path, size)) {
+            break;
+        }
+        pauseFor(pause);
+        descriptor = openUninterrupted(path);
+    }
+    if (descriptor >= 0) {
+        makeBlocking(descriptor);
+    }
     handle = descriptor;
     return descriptor >= 0;
 }
@@ -78,6 +125,7 @@
     return true;
 }
 
+// EAGAIN gets no retry here: openForSharedRead leaves the descriptor blocking.
 std::int32_t readSome(FileHandle handle, std::uint8_t* into, std::int32_t count) noexcept {
     for (;;) {
         const ssize_t got = systemRead(handle, into, count);
